When our copy becomes the clipboard selection and something replaces or clears it before the check has finished, the check reports that the compositor did not take the copy. That is wrong: the copy was taken, it just did not last. A clipboard manager that takes over quickly, or a selection cleared right after ours, can make a successful copy look refused. The answer should be yes whenever our copy was the reported selection at some point during the check, even if a later selection no longer carries it. A copy that is not reported as the selection must still count as not taken.

`confirm()` is meant to tell whether the compositor made this particular change the selection. It puts a marker type with a fresh UUID into the data, runs the write, does one roundtrip on the private queue, and then looks up `m_offers->selection` in `types` to see whether that offer carries the marker. The lookup happens once, after the roundtrip has dispatched all its events, so it judges only the selection that happens to be last.

The trouble is that `selected()` overwrites `selection` on each event. A single roundtrip can deliver more than one selection event, because the compositor may serve another client between our set request and the sync request that ends the roundtrip. That window is probably short, but a clipboard manager that reacts to new content could fall into it, and so could a selection that is cleared straight after ours. In both cases the event that proved our copy was taken has already been dispatched, and the code has dropped the evidence.

Take a roundtrip that brings offer A, with `text/plain` and the marker, then a selection event for A, then offer B with only `text/plain`, then a selection event for B. Under the present lines `selection` ends up as B, `selectionSent` is true, the lookup finds B without the marker, and `taken` is false. With the new lines the event for A sets `markerSelected` to true, the event for B leaves it alone, and the answer is true. If the second event carries a null offer instead of B, the present answer is again false, because null matches no entry in `types`, and the new answer is again true.

The natural place to decide is `selected()` itself, since that is where each selection passes by. For this it has to know the marker, so `Offers` holds it for the duration of a check together with the result. The callback can rely on the types being there: in the protocol the type events of an offer follow its introduction, and the selection event that names the offer comes after them. That makes looking in `types` at that moment as good as looking after the roundtrip.

I considered leaving the callback alone and having `confirm()` search all entries of `types` for the marker afterwards. That would be shorter, but it would answer a different question, namely whether an offer with the marker was announced, not whether it was the selection. Keeping a list of the selections seen and walking it later would work too, but it stores more than a single yes or no needs. A flag that is set once and not taken back by later events expresses the rule directly.

`selectionSent` then has no purpose left. It existed to tell a selection event from silence, and `markerSelected` can only become true inside a selection event, so silence leaves it false. A refusal therefore still yields false: either no event arrives, or the events that arrive name offers without the marker. An old selection cannot pass either, because the marker is new for each call, and the flag is reset after the pending events are dispatched and before `write()` runs.

Two details follow. I clear the marker after the roundtrip, so the callback skips the type lookup for events dispatched at the start of the next `confirm()`, which belong to no check. The offer of the current selection is still kept by `forgetOffersBut()`, but the reason in its comment no longer holds, since `confirm()` does not look that offer up again. What remains true is that `selection` points at it until another selection event arrives, so destroying it would leave a dangling pointer.

`QtSystemClipboard` passes a `setMimeData` call as the write and needs no change, as the signature and the empty answer without a device stay as they are. A test against a small fake compositor should pin down four sequences: ours alone gives true, ours followed by a foreign offer gives true, ours followed by null gives true, and no event or only a foreign offer gives false. A second call after a replaced copy should also start from false, so that one success does not carry over into the next check.

@@ -2,9 +2,9 @@
  * Checks whether a clipboard write really became the compositor's selection. The constructor sets
  * up a second data device on Qt's connection, with a private event queue, and its listeners record
  * offers and the current selection in Offers. confirm() adds a unique marker type to the data,
- * runs the write, and looks for that marker among the types of the selection the compositor then
- * reports. The listeners run only while this class dispatches its queue, in the constructor and in
- * confirm().
+ * runs the write, and looks for that marker among the types of each selection the compositor then
+ * reports, so that a copy which is replaced at once still counts as taken. The listeners run only
+ * while this class dispatches its queue, in the constructor and in confirm().
  */
 #include "platform/linux/WaylandSelectionWatch.h"
 
@@ -26,9 +26,11 @@
 struct WaylandSelectionWatch::Offers {
     std::unordered_map<wl_data_offer*, QStringList> types;
     wl_data_offer* selection = nullptr;
-    // Tells a selection event apart from silence: a null `selection` alone could mean either a
-    // cleared clipboard or no event.
-    bool selectionSent = false;
+    // The marker type that confirm() is looking for; empty while no check runs.
+    QString marker;
+    // Whether an offer with the marker was the selection at some point of the check. Kept apart
+    // from `selection`, which the next selection event overwrites.
+    bool markerSelected = false;
 };
 
 namespace {
@@ -65,11 +67,17 @@
 void leave(void*, wl_data_device*) {}
 void motion(void*, wl_data_device*, uint32_t, wl_fixed_t, wl_fixed_t) {}
 void drop(void*, wl_data_device*) {}
-// A null offer means that the selection is empty.
+// A null offer means that the selection is empty. The types of any other offer are complete here,
+// as their events come before the selection event that names the offer.
 void selected(void* data, wl_data_device*, wl_data_offer* offer) {
     auto* offers = static_cast<Offers*>(data);
     offers->selection = offer;
-    offers->selectionSent = true;
+    if (offers->marker.isEmpty())
+        return;
+    // Only ever set here, never taken back: a later selection does not undo an earlier success.
+    const auto it = offers->types.find(offer);
+    if (it != offers->types.end() && it->second.contains(offers->marker))
+        offers->markerSelected = true;
 }
 const wl_data_device_listener deviceListener{dataOffer, enter, leave, motion, drop, selected};
 
@@ -149,18 +157,18 @@
     data->setData(marker, {});
     // What came since the last change is old news.
     wl_display_dispatch_queue_pending(m_display, m_queue);
-    // Reset after the pending events are dispatched and before the write, so that only a selection
+    // Set after the pending events are dispatched and before the write, so that only a selection
     // event handled from here on counts.
-    m_offers->selectionSent = false;
+    m_offers->marker = marker;
+    m_offers->markerSelected = false;
     write();
     // The compositor handles a connection's requests in order, so those write() made on this
     // connection are dealt with before the roundtrip ends.
     wl_display_roundtrip_queue(m_display, m_queue);
-    const auto it = m_offers->types.find(m_offers->selection);
-    const bool taken =
-        m_offers->selectionSent && it != m_offers->types.end() && it->second.contains(marker);
-    // The current selection's offer stays, since the next confirm() may still look it up if no new
-    // selection arrives.
+    // The check is over; selected() has looked at each selection the roundtrip brought.
+    m_offers->marker.clear();
+    // The current selection's offer stays, since `selection` points at it until the next selection
+    // event.
     forgetOffersBut(m_offers->selection);
-    return taken;
+    return m_offers->markerSelected;
 }
